Builds can be switched to another publisher with the `PUBLISHER` setting, the same way `MARKET_NAME` switches the market, but the market constants tests only exercise the market setting. A mistake in how the publisher is read would pass unnoticed and ship a build under the wrong one. Please cover the publisher setting: each publisher name is accepted and changes nothing else, an unknown name keeps the shipped publisher and logs an error, and publisher names read back as themselves. Also check that a good or bad value of one setting leaves the other setting's result intact.

The opening comment describes `LoadBuildConstants` as taking `MARKET_NAME` from the settings and reporting a bad value to the log. That is only half of what the function promises. Its declaration says that the publisher is switched by `PUBLISHER` in the same way, and that a name which is not a publisher is logged as an error while the shipped one stays. The cases for switching and refusing a market set `MARKET_NAME` alone, and the case on enum names checks the text of a single publisher and never calls `ParsePublisherName`.

This matters because the two settings meet in one function. A plausible mistake there is to pick the publisher first and then replace the whole struct with `BuildConstants::ForMarket`, which would put the shipped publisher back. Another is to return early on a bad market and never look at the publisher. With the market checks alone, both mistakes would pass. I therefore want the publisher covered by itself and also in combination with the market.

I start with the publisher alone. A loop goes through the three members of `PublisherEnum`, sets `PUBLISHER` to the member's name, and expects that member back with an empty log. The other constants are compared with a default-constructed `BuildConstants`, whose member initializers are the shipped values. I prefer this to repeating the literals, because the claim under test is that nothing else moves away from what ships, and the comparison says exactly that. `Settings` and `Log` are created anew on each pass, so no value carries over from one publisher to the next.

`None` deserves its place in that loop. It is a real member with value 0, and the loader accepts it as a name, so it must not be taken for a missing setting. If the loader treated it that way, `PUBLISHER` set to "None" would quietly give the shipped publisher. With the present checks that would go unseen, while the new loop expects `PublisherEnum::None` and fails on anything else.

Next comes the combination of two good values. With `MARKET_NAME` set to "Dev" and `PUBLISHER` set to "None", I expect `MarketName::Dev`, the config file name that `ConfigFileNameForMarket` gives for that market, `PublisherEnum::None` and no log lines. This is the case that catches the struct being rebuilt for the market after the publisher has been chosen. The existing table of markets also gains a publisher check, so that `ForMarket` is held to keeping the shipped publisher for every market it lists. The case that switches the market by setting gets the same check for the loader.

For a bad market I extend the existing case instead of writing a second one. Its loop feeds "Steam", "3" and "dev" as the market. Take "dev": today the test expects `Google_International` to stay and says nothing about the publisher. With "None" set as the publisher before the loop, the same pass also expects `PublisherEnum::None`. The check for exactly one log line keeps its wording but now says a little more, since it also shows that the good publisher is not reported.

The mirrored case is a bad publisher beside a good market. With the market at "Dev", the values "Nobody" and "Test" are tried as the publisher. "Test" is the more interesting of the two, because it is a valid market name, so it would be accepted if the loader looked the publisher up among the markets. For both values the shipped publisher must stay, the market must still be `Dev`, and the log must hold one line at `LogLevel::Error`. The log is cleared on each pass, so that count belongs to the current value.

I deliberately leave two things out of the bad publisher case. The market case checks that the message contains the refused text, but the declaration only promises that a bad publisher is logged as an error, so I check the level and the count and not the wording. I also leave out a number and a name in the wrong case. Those are probably refused as they are for markets, but nothing I know of the publisher parser states it, and a test should not rest on a guess.

The names need their own check, because the new loop gets its setting text from `PublisherEnumName`. If the name function and the parser were wrong in the same way, the loop would still pass. The enum case therefore spells out the text of the remaining two publishers as literals, next to the one that is already there. It then passes each name through `ParsePublisherName` and expects the same member back. Finally it expects the market name "Dev" to give no publisher.

All of this uses functions and types that `MarketConstants.h` declares, so no new include is needed, and the existing checks keep their expected values. The opening comment has to change as well, since it would otherwise still describe a loader that reads only the market. I reword it to name both settings and to state why they are checked side by side, so that the combined cases do not look like repetition to a later reader.

@@ -1,8 +1,9 @@
 /*
- * Checks how a build's constants follow from its market. One way in is BuildConstants::ForMarket
- * with the market given directly; the other is LoadBuildConstants, which takes MARKET_NAME from
- * the settings and reports a bad value to the log. The store and the config file name are derived
- * from the market, so they are checked along with it.
+ * Checks how a build's constants follow from its market and its publisher. One way in is
+ * BuildConstants::ForMarket with the market given directly; the other is LoadBuildConstants, which
+ * takes MARKET_NAME and PUBLISHER from the settings and reports a bad value of either to the log.
+ * The store and the config file name are derived from the market, so they are checked along with
+ * it. The publisher is a choice of its own, so neither setting may disturb the other's result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         BuildConstants b = BuildConstants::ForMarket(c.market);
         EXPECT_EQ(b.STORE, c.store) << MarketNameName(c.market);
         EXPECT_EQ(b.CONFIG_FILE_NAME, c.configFile) << MarketNameName(c.market);
+        // The publisher does not follow from the market.
+        EXPECT_EQ(b.PUBLISHER, PublisherEnum::Pallorin) << MarketNameName(c.market);
         // Name and parser have to be inverses, since the settings carry the market as text: Myket
         // must come back as Myket.
         EXPECT_EQ(ParseMarketName(MarketNameName(c.market)), c.market);
@@ -58,6 +61,7 @@
     EXPECT_EQ(b.MARKET_NAME, MarketName::Myket);
     EXPECT_EQ(b.STORE, StoreEnum::Myket);
     EXPECT_EQ(b.CONFIG_FILE_NAME, "Quorrel_Myket");
+    EXPECT_EQ(b.PUBLISHER, PublisherEnum::Pallorin);
     // The version code stays 39 under another market: it is not one of the constants derived from
     // it.
     EXPECT_EQ(b.VERSON_CODE, 39);
@@ -67,9 +71,41 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(MarketConstantsTest, SettingSwitchesThePublisherAndNothingElse) {
+    const BuildConstants shipped{};
+    for (PublisherEnum p : {PublisherEnum::None, PublisherEnum::Vesk, PublisherEnum::Pallorin}) {
+        Settings settings;
+        Log log;
+        settings.SetFromText("PUBLISHER", PublisherEnumName(p));
+        BuildConstants b = LoadBuildConstants(settings, log);
+        EXPECT_EQ(b.PUBLISHER, p) << PublisherEnumName(p);
+        EXPECT_EQ(b.VERSON_CODE, shipped.VERSON_CODE);
+        EXPECT_EQ(b.PACKAGE_NAME, shipped.PACKAGE_NAME);
+        EXPECT_EQ(b.MARKET_TYPE, shipped.MARKET_TYPE);
+        EXPECT_EQ(b.MARKET_NAME, shipped.MARKET_NAME);
+        EXPECT_EQ(b.STORE, shipped.STORE);
+        EXPECT_EQ(b.CONFIG_FILE_NAME, shipped.CONFIG_FILE_NAME);
+        EXPECT_TRUE(log.Lines().empty()) << PublisherEnumName(p);
+    }
+}
+
+TEST(MarketConstantsTest, MarketAndPublisherSwitchTogether) {
+    Settings settings;
+    Log log;
+    settings.SetFromText("MARKET_NAME", "Dev");
+    settings.SetFromText("PUBLISHER", "None");
+    BuildConstants b = LoadBuildConstants(settings, log);
+    EXPECT_EQ(b.MARKET_NAME, MarketName::Dev);
+    EXPECT_EQ(b.CONFIG_FILE_NAME, ConfigFileNameForMarket(MarketName::Dev));
+    EXPECT_EQ(b.PUBLISHER, PublisherEnum::None);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(MarketConstantsTest, UnknownMarketKeepsTheShippedOneAndLogsAnError) {
     Settings settings;
     Log log;
+    // A good publisher beside the bad market is still taken.
+    settings.SetFromText("PUBLISHER", "None");
     // An unknown name, a number and a wrong case are refused alike: Dev is accepted above, dev is
     // not.
     for (const char* wrong : {"Steam", "3", "dev"}) {
@@ -78,6 +114,7 @@
         settings.SetFromText("MARKET_NAME", wrong);
         BuildConstants b = LoadBuildConstants(settings, log);
         EXPECT_EQ(b.MARKET_NAME, MarketName::Google_International) << wrong;
+        EXPECT_EQ(b.PUBLISHER, PublisherEnum::None) << wrong;
         EXPECT_EQ(b.CONFIG_FILE_NAME, "Brimvale_GP");
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
@@ -85,9 +122,32 @@
     }
 }
 
+TEST(MarketConstantsTest, UnknownPublisherKeepsTheShippedOneAndLogsAnError) {
+    Settings settings;
+    Log log;
+    // A good market beside the bad publisher is still taken.
+    settings.SetFromText("MARKET_NAME", "Dev");
+    // Test is a market, which does not make it a publisher.
+    for (const char* wrong : {"Nobody", "Test"}) {
+        log.Clear();
+        settings.SetFromText("PUBLISHER", wrong);
+        BuildConstants b = LoadBuildConstants(settings, log);
+        EXPECT_EQ(b.PUBLISHER, PublisherEnum::Pallorin) << wrong;
+        EXPECT_EQ(b.MARKET_NAME, MarketName::Dev) << wrong;
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    }
+}
+
 TEST(MarketConstantsTest, EnumNamesForLogsAndAnalytics) {
     EXPECT_STREQ(StoreEnumName(StoreEnum::CafeBazaar), "CafeBazaar");
     EXPECT_STREQ(PublisherEnumName(PublisherEnum::Pallorin), "Pallorin");
+    EXPECT_STREQ(PublisherEnumName(PublisherEnum::Vesk), "Vesk");
+    EXPECT_STREQ(PublisherEnumName(PublisherEnum::None), "None");
+    // The settings carry the publisher as text too, so each name must come back as its member.
+    for (PublisherEnum p : {PublisherEnum::None, PublisherEnum::Vesk, PublisherEnum::Pallorin})
+        EXPECT_EQ(ParsePublisherName(PublisherEnumName(p)), p);
+    EXPECT_FALSE(ParsePublisherName("Dev").has_value());
     EXPECT_STREQ(MarketNameName(MarketName::Google_ZP), "Google_ZP");
     EXPECT_FALSE(ParseMarketName("").has_value());
 }
